Reading a window record accepts a negative width or height in "frame" and "minSize", so a sign typo reaches the planner as a real size. Such records should be refused with an error naming the field; zero lengths and negative frame origins must stay valid.

decodeWindowInfo reads "frame" through decodeRect and "minSize" through decodeSize. Neither call in decodeWindowInfo is followed by a check on the sign of the lengths, so a width of -300 is stored as if it were a measurement. The same file already has decodeNonNegativeSize, which fails with "expected lengths from 0", and decodeSizeSteps is documented as taking lengths from 0. A window record is therefore strict about its size steps but lenient about its frame and its minimum size. The plan command decodes its windows with decodeWindowInfo, so a mistyped sign goes on to planning without any complaint.

For "minSize" the existing decodeNonNegativeSize is exactly the rule I want. For "frame" I need a counterpart that checks only w and h, because x and y are legitimately negative on a display to the left of or above the primary one. I do not want to put the check into decodeSize or decodeRect. Both are public, and other commands use them for their own records, so tightening them would change results well beyond window records. Reusing the text "expected lengths from 0" keeps one wording for one rule.

Take a record with id 7 and a frame of x 0, y 0, w -300, h 200. Today it decodes and w.frame.w is -300. With the check it fails, and the message should read "frame: expected lengths from 0", assuming readField prefixes the key as the error convention describes. With a valid frame and a "minSize" of w 480, h -320, today's result holds a minimum height of -320. Afterwards the error is "minSize: expected lengths from 0".

The comparison is strictly below zero, so a frame or minimum of 0 by 0 still decodes, and a null or absent "minSize" still means none. One consequence is that a WindowInfo holding a negative length can still be encoded but no longer decodes. That seems right for a value no real window has. Tests should pin both error texts, with the negative value once in w and once in h, plus a passing record with a frame at x -1920 and a zero "minSize".

@@ -224,6 +224,15 @@
     return size;
 }
 
+// Fails when the width or height is negative. The origin may be negative, as on a display left of
+// or above the primary one.
+Decoded<Rect> decodeWindowFrame(const json& j) {
+    Decoded<Rect> frame = decodeRect(j);
+    if (frame && (frame.value->w < 0 || frame.value->h < 0))
+        return Decoded<Rect>::failure("expected lengths from 0");
+    return frame;
+}
+
 }  // namespace
 
 // Each level of nesting adds its own "key: " prefix, so the depth of the failing value shows in
@@ -494,7 +503,8 @@
 
 // "id" and "frame" are required, and the two booleans keep WindowInfo's defaults when absent.
 // "minSize" and "sizeSteps" are read by hand because null means none for them. readOptionalField
-// would pass a null to the decoder, which would fail.
+// would pass a null to the decoder, which would fail. Negative lengths in "frame" and "minSize" are
+// errors, as they are in "sizeSteps".
 Decoded<WindowInfo> decodeWindowInfo(const json& j) {
     using Result = Decoded<WindowInfo>;
     if (!j.is_object()) return Result::failure("expected an object");
@@ -504,13 +514,13 @@
     WindowInfo w;
     std::string error;
     const bool ok = readField(j, "id", decodeWindowID, w.id, error) &&
-                    readField(j, "frame", decodeRect, w.frame, error) &&
+                    readField(j, "frame", decodeWindowFrame, w.frame, error) &&
                     readOptionalField(j, "isResizable", decodeBool, w.isResizable, error) &&
                     readOptionalField(j, "isFocused", decodeBool, w.isFocused, error);
     if (!ok) return Result::failure(error);
     const auto minSize = j.find("minSize");
     if (minSize != j.end() && !minSize->is_null()) {
-        Decoded<Size> size = decodeSize(*minSize);
+        Decoded<Size> size = decodeNonNegativeSize(*minSize);
         if (!size) return Result::failure(nestedError("minSize", size.error));
         w.minSize = *size.value;
     }
